The release notes appear once per planner version, so a user who closes them too quickly cannot bring them up again from the updater. Let the updater's post-update step show them again when the command line contains the word "notes", without repeating that version's backup handling.

RunPostUpdateStep compares the planner's version digits with the recorded LastActionVersion and returns when they are equal. That one comparison guards three things: renaming KVEBack.bvdb to KVEOBack.bvdb, recording the version, and showing Version.txt. The first two belong to a new version and should happen once. The notes are only for reading, yet they share the same guard, and the version is recorded before they open. Once they are closed, this step does not offer them again until the digits change.

I keep the comparison but name its result newVersion, and return early only when the version is not new and "notes" is absent from the command line. The backup and the record then move under newVersion, while the notes code after them stays shared. Clearing LastActionVersion to force the notes would be simpler, but it would also send the step through the backup rename again. A command-line word suits this function, which already reads "-I" through HasCommandLineWord.

Suppose LastActionVersion is "2300" and the planner's digits are "2300". With "notes" given, the present code returns before it reaches Version.txt. The new code skips the rename and the SetString call and goes on to the notes. If the recorded value is "2200" instead, both versions of the code try the rename, record "2300" and go on to the notes, with or without the word.

The case that needs care is a repeat request when KVEBack.bvdb exists and KVEOBack.bvdb does not. That backup may have been made after the version's first run, so showing the notes must not move it. A test can use the showNotes hook with equal digits and check that it is called with "notes" and not called without it, and that the backup file and the recorded version stay as they were. The planner probably receives the same arguments when it is started afterwards, so it still has to be checked that it ignores this word.

@@ -434,19 +434,23 @@
     CIniFile ini(data + QStringLiteral("KVE.ini"));
     const QString digits = GetFileVersionDigits(deliverable::PlannerExe());
     const QString last = ini.GetString(QStringLiteral("Uplevant"), QStringLiteral("LastActionVersion"), QString());
-    // Runs once per planner version: nothing happens while the digits equal the recorded
-    // LastActionVersion.
-    if (digits == last)
+    // The whole step runs once per planner version, while the digits differ from the recorded
+    // LastActionVersion. Later runs only show the notes again, when the command line has the word
+    // "notes".
+    const bool newVersion = digits != last;
+    if (!newVersion && !HasCommandLineWord(QStringLiteral("notes")))
         return;
     // With "-I" the backup is taken from the program folder, otherwise from the data folder.
     const QString backup = (HasCommandLineWord(QStringLiteral("-I")) ? m_programFolder : data) +
                            QStringLiteral("KVEBack.bvdb");
     const QString kept = data + QStringLiteral("KVEOBack.bvdb");
-    // Never over an older kept backup; a missing backup is no failure.
-    if (!QFileInfo::exists(kept) && QFileInfo::exists(backup))
-        QFile::rename(backup, kept);
-    // Recorded before the notes are shown, so closing the notes never repeats this step.
-    ini.SetString(QStringLiteral("Uplevant"), QStringLiteral("LastActionVersion"), digits);
+    if (newVersion) {
+        // Never over an older kept backup; a missing backup is no failure.
+        if (!QFileInfo::exists(kept) && QFileInfo::exists(backup))
+            QFile::rename(backup, kept);
+        // Recorded before the notes are shown, so closing the notes never repeats this block.
+        ini.SetString(QStringLiteral("Uplevant"), QStringLiteral("LastActionVersion"), digits);
+    }
     const QString notes = m_programFolder + QStringLiteral("Version.txt");
     // The hook replaces the modal notes window.
     if (showNotes) {
